The merge tests for JSON files check their results one field at a time: they index into the parsed file and compare a size here and a string there. Much of the merged document is therefore never looked at. The second generic merge is judged by its item count alone, and nothing checks that an existing tool keeps its id. Where a test expects a successful merge to change the file, it should state the complete resulting document and fail on any difference from it. The merge must only add to a file the user has edited, so unexpected changes have to show up.

The tests that expect a changed file, except the one with a null target, all read it back in the same way. They call `installed()`, index into the returned `Json::Value`, and compare single members with `asString()`, `asInt()` or `size()`. Each such line covers one member, and whatever no line mentions goes unchecked. For a merge that promises only to add, this is the wrong emphasis, because the interesting failures are the changes nobody thought to ask about.

The second merge in `GenericMergeAppendsOnlyMissingKeys` shows this best. The file holds three items by then, and the seed brings `{"path":"b"}` and `{"name":"nokey"}`. The test checks only that `installed()["items"].size()` is 4. A merge that wrongly appended a second "b" and dropped the keyless object would also leave four items, so the present check would pass. Compared with a document that lists "a", "b", "nokey" and "nokey" in that order, the same wrong result fails, since its last item is `{"path":"b"}`.

`ModulesTabsAndTools` has similar holes. It looks at the note of the first tool in the first tab, but not at that tool's id or path. In the "dev" tab it checks the size and the path of the second tool, so a merge that overwrote the id "g" of the existing /git tool would go unnoticed. For the appended "net" tab it reads only the id, although the seed also gives that tab a tool with the path /curl. `JsonMergeKindWithTabsUsesTheModulesRules` in turn never looks at the first tool, and the last check of `UsersDataIsNeverReplacedByAnArray` reads one path and ignores the tab's id.

I could add the missing field checks one by one, but that makes the awkward part longer and still leaves the next gap to be found by eye. Stating the expected document once covers it all. `Json::Value` has a deep `operator==`, which compares arrays in order and objects by their members, so a single `EXPECT_EQ` on two values says what the indexed checks say and more. It also reads like the inputs, which are already JSON literals.

Comparing raw text would be the other obvious route, but it would tie these tests to the writer's indentation and member order. That is not what they are about. Parsing both sides with the same reader settings avoids the problem, and it also gives the numbers on both sides the same type: `"version":3` and `"other":1` come out of the same parser whether they were written by the merge or by the test. The raw comparisons stay for the cases where the file must not change by a single byte or must match the seed text exactly.

For this the fixture needs a way to turn an expected text into a value. `installed()` already contains that code, except that it is bound to the target file. I move the body into a static `parsed()` that takes the text, and `installed()` becomes `parsed()` applied to the contents of `target()`. The comment about a recorded parse failure moves along with the body, because it still describes what happens there.

One edge case deserves thought: if both texts failed to parse, both roots could be null and would compare equal. That cannot hide a mistake, because the `EXPECT_TRUE` inside `parsed()` records a failure for each text that is not JSON. Since two different texts now pass through that line, I also stream the text into its message, so that a typo in an expected literal is easy to tell from a damaged file on disk.

No existing check may get weaker on the way. The sizes 3, 3, 2, 2, 2 and 4 follow from the arrays in the expected documents, and every string and number compared today appears there as well. The `isMember("extra")` check is covered too, because an extra top-level member makes the two objects unequal. The `ASSERT_EQ` calls on sizes protected the indexing after them, and with no indexing left, `EXPECT_EQ` is enough.

The stricter expectation asks for nothing beyond the documented contract. `SeedMerge.h` says that entries already there are never removed or changed, and the surrounding comments already describe which tabs and tools are added. A stray null member on an existing tab, for instance, would now count as a failure, and under that contract it should. I take it that the merge does not leave one behind, but running the suite has to confirm that.

The comments need a little care as well. The description at the top of the file should say that merged results are compared as whole documents, and the two remarks inside the modules test belong together above the single comparison. The seeds, the targets and the `merge()` helper stay as they are, so each test still exercises the same call and only the reading of its result changes.

@@ -1,8 +1,10 @@
 /*
  * Checks how mergeSeedFile adds the entries of a seed text to a JSON file that is already on disk.
- * Each test writes the target file, calls merge() with a seed, and reads the file back, parsed
- * through installed() or as raw text where it must stay byte for byte the same. merge() clears the
- * shared error text first, so a message checked after a call belongs to that call.
+ * Each test writes the target file, calls merge() with a seed, and reads the file back. A merged
+ * file is compared as a whole document, installed() against the parsed() expected text, so a
+ * change that no test names still fails. Where the file must stay byte for byte the same, its raw
+ * text is compared. merge() clears the shared error text first, so a message checked after a call
+ * belongs to that call.
  */
 #include "shared/update/JsonText.h"
 #include "shared/update/install/SeedMerge.h"
@@ -21,14 +23,16 @@
 protected:
     std::string target() { return env().path("install/Modules.json"); }
 
-    Json::Value installed()
+    static Json::Value parsed(const std::string &text)
     {
         Json::Value root;
         // A parse failure is recorded but does not end the test, so the checks that follow still
         // run on whatever root holds.
-        EXPECT_TRUE(parseJsonText(dvtest::readFile(target()), root));
+        EXPECT_TRUE(parseJsonText(text, root)) << text;
         return root;
     }
+
+    Json::Value installed() { return parsed(dvtest::readFile(target())); }
 
     bool merge(const std::string &seed, const std::string &kind = "json-merge", const std::string &key = "path")
     {
@@ -47,18 +51,19 @@
     // target, so it is not added.
     ASSERT_TRUE(merge(R"({"items":[{"path":"a","name":"theirs"},{"path":"b"},{"name":"nokey"},7],"extra":[{"path":"z"}]})"))
         << error;
-    Json::Value root = installed();
-    ASSERT_EQ(root["items"].size(), 3u);
-    EXPECT_EQ(root["items"][0]["name"].asString(), "mine");
-    EXPECT_EQ(root["items"][1]["path"].asString(), "b");
-    EXPECT_EQ(root["items"][2]["name"].asString(), "nokey");
-    EXPECT_FALSE(root.isMember("extra"));
-    EXPECT_EQ(root["other"].asInt(), 1);
+    EXPECT_EQ(installed(), parsed(R"({"items":[
+        {"path":"a","name":"mine"},
+        {"path":"b"},
+        {"name":"nokey"}],"other":1})"));
 
     // An element without its key is added again by every merge.
     ASSERT_TRUE(merge(R"({"items":[{"path":"b"},{"name":"nokey"}]})"));
-    // 3 + 1 = 4: "b" is now found by its path.
-    EXPECT_EQ(installed()["items"].size(), 4u);
+    // 3 + 1 = 4: "b" is now found by its path, so only the keyless object is new.
+    EXPECT_EQ(installed(), parsed(R"({"items":[
+        {"path":"a","name":"mine"},
+        {"path":"b"},
+        {"name":"nokey"},
+        {"name":"nokey"}],"other":1})"));
 }
 
 TEST_F(SeedMergeTest, NothingSharedLeavesTheFileUntouched)
@@ -86,19 +91,12 @@
         {"id":"net","tools":[{"path":"/curl"}]}]})",
                       "modules-json"))
         << error;
-    const Json::Value root = installed();
-    const Json::Value &tabs = root["tabs"];
-    ASSERT_EQ(tabs.size(), 3u);
-    // The seed tab without an id merged into the first tab without one.
-    ASSERT_EQ(tabs[0]["tools"].size(), 2u);
-    EXPECT_EQ(tabs[0]["tools"][0]["note"].asString(), "keep");
-    EXPECT_EQ(tabs[0]["tools"][1]["path"].asString(), "/y");
-    EXPECT_EQ(tabs[0]["name"].asString(), "Mine");
-    // Present by path or by id: only /make is new.
-    ASSERT_EQ(tabs[1]["tools"].size(), 2u);
-    EXPECT_EQ(tabs[1]["tools"][1]["path"].asString(), "/make");
-    EXPECT_EQ(tabs[2]["id"].asString(), "net");
-    EXPECT_EQ(root["version"].asInt(), 3);
+    // The seed tab without an id merged into the first tab without one, which keeps its own name
+    // and tool. In "dev" the other seed tools are present by path or by id: only /make is new.
+    EXPECT_EQ(installed(), parsed(R"({"tabs":[
+        {"name":"Mine","tools":[{"path":"/x","id":"1","note":"keep"},{"path":"/y"}]},
+        {"id":"dev","tools":[{"path":"/git","id":"g"},{"path":"/make","id":"m"}]},
+        {"id":"net","tools":[{"path":"/curl"}]}],"version":3})"));
 }
 
 TEST_F(SeedMergeTest, JsonMergeKindWithTabsUsesTheModulesRules)
@@ -107,9 +105,7 @@
     // /b is dropped for its id and /c is added inside the existing tab. A generic merge by "id"
     // would have found tab "t" present and left its tools alone.
     ASSERT_TRUE(merge(R"({"tabs":[{"id":"t","tools":[{"path":"/b","id":"1"},{"path":"/c"}]}]})", "json-merge", "id"));
-    const Json::Value tools = installed()["tabs"][0]["tools"];
-    ASSERT_EQ(tools.size(), 2u);
-    EXPECT_EQ(tools[1]["path"].asString(), "/c");
+    EXPECT_EQ(installed(), parsed(R"({"tabs":[{"id":"t","tools":[{"path":"/a","id":"1"},{"path":"/c"}]}]})"));
 }
 
 TEST_F(SeedMergeTest, UsersDataIsNeverReplacedByAnArray)
@@ -125,7 +121,7 @@
     // A tab with no "tools" at all gets one.
     dvtest::writeFile(target(), R"({"tabs":[{"id":"t"}]})");
     ASSERT_TRUE(merge(R"({"tabs":[{"id":"t","tools":[{"path":"/new"}]}]})", "modules-json")) << error;
-    EXPECT_EQ(installed()["tabs"][0]["tools"][0]["path"].asString(), "/new");
+    EXPECT_EQ(installed(), parsed(R"({"tabs":[{"id":"t","tools":[{"path":"/new"}]}]})"));
 }
 
 TEST_F(SeedMergeTest, BadInputsAndAbsentTargets)
